Teaching a row can reach a dead end without the views hearing of it. A lesson started after the input thread has ended listens forever. One whose keyboard is unplugged halfway goes on taking every keyboard's keys, and twelve skipped keys count as a complete row although it belongs to no device. RowLesson already has a failed state and an error text, but no lesson ever reports them. In these three cases the lesson should end as failed and say why, and storeLesson should return the same reason. The listener must also be able to stop or restart a lesson from inside its own callback.

The model gives a lesson four states, listening, complete, cancelled and failed, together with an error text that says why it failed. The present code only ever produces the first three. describe sets cancelled or complete and otherwise keeps the default, which is listening. A lesson that can no longer lead anywhere therefore looks to the views exactly like one that waits for the next key.

The first dead end is in startLesson. It always passes the lesson to the backend, whose calls are queued onto the input thread. Once that thread has ended, after the panic chord for example, probably nothing runs the queued call, so onChange is never called. The backend already offers stopReason, which is readable from any thread and is running until the thread ends for some reason. Asking it before queueing the lesson is enough to detect this case.

The second dead end is an unplugged keyboard. While a row is taught, every key press of every keyboard goes to the lesson. If the keyboard being taught leaves after five keys, the remaining seven cannot be pressed on it, yet the other keyboards' presses still go into the lesson. The rows observer learns that the keyboard has left, because the next report differs from the stored one, but today it only replaces the report and sends the change.

The third dead end is a row of twelve skipped positions. TopRowLesson calls it complete because it only counts positions, so the views offer to store it. Such a row mentions no device. No keyboard can be matched with it, and forgetting works through the devices a row mentions, so once stored it would probably stay in the file for good.

I keep describe as it is, a plain translation of a TopRowLesson. It sees neither the backend nor the reports, and the lesson itself holds no failure. A twelve-skip lesson is still complete as far as TopRowLesson is concerned, so describe keeps saying that, and the judgement that it is useless belongs where the report arrives on the main thread. Only the comment in describe changes, so that it says where failed comes from.

The failure itself goes into State as failLesson. It describes the last reported lesson, or an empty one if nothing was reported yet, sets the failed state and the error, remembers the error, clears the lesson and raises lessonNumber. Raising the number reuses the existing check: reports of the failed lesson that are still on their way to the main queue are dropped just like those of a stopped lesson. Without that, a late key press could show the lesson as listening again right after it failed.

For the unplugged keyboard I compare the old and the new report. The obvious test, that a lesson key's device is absent from the new report, is too broad. A laptop's hotkey device may be listed only because a taught row joins it to the keyboard, so forgetting that row could remove it from the list while it is still attached. I therefore require that the entry's id has gone, since ids are stable while a keyboard stays attached, and also that the device appears under no remaining entry. A second keyboard with equal ids and an equal name keeps the lesson alive, which is right because its keys count as the same device.

This check applies only while a lesson is listening: there is a listener, a lesson has been reported, and it is neither complete nor cancelled. A complete lesson must survive unplugging, because its row is stored by device ids and name and matches again after a replug. A lesson that was stopped has no listener, so it is left alone too. A keyboard that has contributed no key, or whose keys were all taken back with Backspace, does not end the lesson either.

The order inside the observer matters. The comparison has to happen before state->report is overwritten. The backend's stopLesson has to be called before the listener is told, because the listener may start a new lesson at once, and a stop queued after that would end the new lesson instead of the old one. Telling the listener before changes.send also means that a subscriber to the rows cannot alter the lesson between the decision and the report. Capturing the backend by reference is safe here, since it outlives this object and the task does nothing once the weak pointer has expired.

The failure in startLesson goes through the main queue instead of calling onChange directly. Today onChange never runs inside startLesson, and a view may well still be setting itself up when it makes the call. The queued task checks the lesson number, so a view that calls stopLesson first hears nothing. One thing still has to be checked: RunState keeps the first stop reason and does not reset it in begin, so this relies on an InputBackend object being started only once, which is probably how it is used.

There is also an ownership problem that failures make more likely to matter. The report task calls state->onLesson directly. If the listener reacts by starting another lesson, startLesson assigns a new function to onLesson and destroys the closure that is still running; stopping the lesson from there has the same effect. The tell function calls a copy, which lives until the call returns. The price is one copied std::function for each reported key press, which is negligible at that rate.

As an example, take a keyboard named "Desk" with five keys pressed and then unplugged. Under the present lines the last thing the listener hears is five keys with the state listening, and storeLesson answers "the row is not complete". Under the new lines the listener hears the same five keys with the state failed and the error "Desk is not attached any more", and storeLesson returns that text as well. For twelve presses of Space, the present lines report complete with twelve silent keys; the new ones report the same keys as failed, with the error "every key was skipped".

storeLesson has to look at the remembered error first. After a failure the lesson is cleared, so without this it would say that the row is not complete, which is misleading for a row with all twelve positions skipped. startLesson clears the error together with the old lesson, so one failure does not affect the next attempt. A lesson that is merely unfinished still gets the existing message.

Tests should pin down each failure with its error text and the matching answer from storeLesson. They should also check that a complete lesson can still be stored after its keyboard has gone, that unplugging a keyboard with no key in the lesson changes nothing, and that a listener can start a new lesson from inside a failure report and then hear from it. A lesson with eleven skipped positions and one real key must still be reported as complete. A stop issued before the queued failure runs should leave the listener uncalled.

@@ -6,8 +6,42 @@
 #include "platform/linux/input/CatalogueCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::platform {
+
+namespace {
+
+bool holds(const std::vector<DeviceId>& devices, const DeviceId& id)
+{
+    return std::find(devices.begin(), devices.end(), id) != devices.end();
+}
+
+// The name of a keyboard that `lesson` has keys of and that left between the two reports, if any.
+std::optional<std::string> goneFromLesson(const TopRowLesson& lesson, const RowsReport& before,
+                                          const RowsReport& now)
+{
+    const auto isGone = [&now](const DeviceId& id) {
+        return std::none_of(now.devices.begin(), now.devices.end(),
+                            [&id](const auto& devices) { return holds(devices, id); });
+    };
+    const auto& remaining = now.attached.keyboards;
+    for (std::size_t i = 0; i < before.attached.keyboards.size(); ++i) {
+        const auto& keyboard = before.attached.keyboards[i];
+        // An entry that stays may still lose devices: those a forgotten row had joined to it.
+        if (std::any_of(remaining.begin(), remaining.end(),
+                        [&keyboard](const auto& entry) { return entry.id == keyboard.id; }))
+            continue;
+        for (const auto& key : lesson.keys()) {
+            if (key && holds(before.devices[i], key->device) && isGone(key->device))
+                return keyboard.name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Main thread only.
 struct LinuxKeyboardRows::State {
@@ -16,9 +50,34 @@
     model::Subject<model::AttachedKeyboards> changes;
     std::function<void(const model::RowLesson&)> onLesson;
     std::optional<TopRowLesson> lesson; // as last reported
-    // Each start and stop bumps this number. A lesson report carrying an older number is ignored
-    // once it reaches the main queue.
+    std::string lessonError;            // why the last lesson failed; empty when it did not
+    // Each start, stop and failure bumps this number. A lesson report carrying an older number is
+    // ignored once it reaches the main queue.
     std::uint64_t lessonNumber = 0;     // reports of an earlier lesson are dropped
+
+    bool isListening() const
+    {
+        return onLesson && lesson && !lesson->isComplete() && !lesson->isCancelled();
+    }
+
+    // Calls a copy: the listener may stop the lesson or start another, which replaces `onLesson`.
+    void tell(const model::RowLesson& shown) const
+    {
+        if (const auto listener = onLesson)
+            listener(shown);
+    }
+
+    // Ends the lesson, which can lead to no row any more, and tells the listener why.
+    void failLesson(const std::string& error)
+    {
+        auto shown = lesson ? describe(*lesson) : model::RowLesson{};
+        shown.state = model::RowLesson::State::failed;
+        shown.error = error;
+        lessonError = error;
+        lesson.reset();
+        ++lessonNumber;
+        tell(shown);
+    }
 };
 
 LinuxKeyboardRows::LinuxKeyboardRows(InputBackend& backend, engine::MainQueue& main,
@@ -28,16 +87,25 @@
 {
     // The callback copies the report into a task on the main queue. Through the weak pointer, that
     // task does nothing once this object is gone.
-    m_backend.observeRows([&main, weak = std::weak_ptr(m_state)](const RowsReport& report) {
-        main.async([weak, report] {
+    m_backend.observeRows([&backend, &main,
+                           weak = std::weak_ptr(m_state)](const RowsReport& report) {
+        main.async([&backend, weak, report] {
             // Subscribers hear only of reports whose keyboards or devices differ from the last
             // one.
-            if (const auto state = weak.lock();
-                state && !(state->report.attached == report.attached &&
-                           state->report.devices == report.devices)) {
-                state->report = report;
-                state->changes.send(report.attached);
+            const auto state = weak.lock();
+            if (!state || (state->report.attached == report.attached &&
+                           state->report.devices == report.devices))
+                return;
+            const auto gone = state->isListening()
+                                  ? goneFromLesson(*state->lesson, state->report, report)
+                                  : std::nullopt;
+            state->report = report;
+            if (gone) {
+                // Stopped before the listener hears of it, since it may start a new lesson.
+                backend.stopLesson();
+                state->failLesson(*gone + " is not attached any more");
             }
+            state->changes.send(report.attached);
         });
     });
 }
@@ -73,7 +141,8 @@
         }
         described.keys.push_back(std::move(shown));
     }
-    // A lesson that is neither cancelled nor complete keeps RowLesson's default state.
+    // A lesson that is neither cancelled nor complete keeps RowLesson's default state. A failure
+    // is not the lesson's own: State::failLesson adds it.
     if (lesson.isCancelled())
         described.state = model::RowLesson::State::cancelled;
     else if (lesson.isComplete())
@@ -84,10 +153,20 @@
 void LinuxKeyboardRows::startLesson(std::function<void(const model::RowLesson&)> onChange)
 {
     m_state->onLesson = std::move(onChange);
-    // Cleared so that storeLesson cannot store a row from an earlier lesson before this one
-    // reports.
+    // Cleared so that storeLesson cannot store a row from an earlier lesson, or return its error,
+    // before this one reports.
     m_state->lesson.reset();
+    m_state->lessonError.clear();
     const std::uint64_t number = ++m_state->lessonNumber;
+    // An input thread that has ended hears no keys. The failure is queued like any other report,
+    // so that `onChange` is never called from in here.
+    if (m_backend.stopReason() != InputBackend::StopReason::running) {
+        m_main.async([weak = std::weak_ptr(m_state), number] {
+            if (const auto state = weak.lock(); state && state->lessonNumber == number)
+                state->failLesson("the keyboards are not read any more");
+        });
+        return;
+    }
     m_backend.startLesson(
         [&main = m_main, weak = std::weak_ptr(m_state), number](const TopRowLesson& lesson) {
             main.async([weak, number, lesson] {
@@ -95,8 +174,14 @@
                 if (!state || state->lessonNumber != number)
                     return;
                 state->lesson = lesson;
-                if (state->onLesson)
-                    state->onLesson(describe(lesson));
+                // A row without a key belongs to no device: nothing could use or forget it.
+                const auto& keys = lesson.keys();
+                if (lesson.isComplete() &&
+                    std::none_of(keys.begin(), keys.end(),
+                                 [](const auto& key) { return key.has_value(); }))
+                    state->failLesson("every key was skipped");
+                else
+                    state->tell(describe(lesson));
             });
         });
 }
@@ -110,6 +195,8 @@
 
 std::optional<std::string> LinuxKeyboardRows::storeLesson()
 {
+    if (!m_state->lessonError.empty())
+        return m_state->lessonError;
     // Only the last reported lesson is stored, and only once all twelve positions are filled.
     const auto row = m_state->lesson ? m_state->lesson->row() : std::nullopt;
     if (!row)
